The pointer tests of the tower panel click only its upgrade and sell buttons. The repair button is never pressed, so a repair that heals nothing or takes the wrong amount would go unnoticed here. An upgrade the player cannot pay for is not tried either, nor is one that uses up the balance exactly. The initial moment in which clicks are ignored is checked for the upgrade button alone. Please cover these cases with mouse clicks, and also check that asking to sell moves no money and keeps the tower selected until the sale is confirmed.

The existing button test drives two of the panel's actions. It clicks at (300, 240) to upgrade, once too early and once after the delay, and it clicks at (340, 350) to sell. The tower stands at (300, 300), so both points are offsets from it. The repair button probably sits on the other side of the sell button, at (-40, 50) from the tower, and no click in this test goes there.

That is a real gap, because repair is the third action on a standing tower that touches the player's money. If the manager healed the tower without charging, or charged without healing, none of the checks in this test would change. The same holds if the panel reported the wrong id for that button. The cost and the effect both have to be observed after a real click.

The upgrade is tested only with a comfortable balance. The player has 500, the upgrade costs 50, and the test expects 450 afterwards. The interesting balances are the ones around the price. The manager's contract says that a purchase is taken only when the balance covers it, and that an upgrade the player cannot pay for leads to a question to the mission screen through `askUpgradeForStars`.

The test host cannot currently observe that question. `cHost` overrides only `askSellConfirmation` and counts its calls. The default `askUpgradeForStars` does nothing, so a refused upgrade and a click that missed the button look the same. I therefore add a second counter, `upgradeQuestions`, next to `sellQuestions`. It ignores both arguments, because the pointer test needs to know that the click reached the question, not how the offer is priced.

For the balance I use 49 and 50. With 49, one short of the second price in the tree, the click must leave the tower at level 0, leave the 49 untouched and raise exactly one question. With 50 the click must bring the tower to level 1, leave a balance of 0 and raise no question. A comparison that wrongly demanded more than the price would pass the present test with 500 and fail with 50.

For repair I need a damaged tower. `hit` is the entry point for enemy fire, so the setup uses it instead of finding some way to write the health directly. Half of the full health is a convenient amount: the tree gives the first level a health of 200, so the hit is worth 100. I do not assert that exactly 100 points are lost. The helper only requires that the remaining health is above zero and below full, which is what the repair cases depend on.

The price of the repair is read from `getRepairCost` before the click instead of being written as a literal. The formula behind it probably combines the tower's price with the repair coefficient of 0.5, but its rounding belongs to the tower's own tests. Here the point is that the amount the tower names is the amount the click takes. An assertion that this cost is above zero keeps the case from passing trivially.

After the first repair I click the same point again. I do not know whether the panel stays open after a repair, so I make no claim about it. Either way the result has to be the same: an intact tower needs no payment, and if the panel has closed, the point is about 64 pixels from the tower, well outside the pick radius of 35, and selects nothing. The balance must therefore still be 500 minus the one cost.

The opposite case is a damaged tower and a balance of 0. I choose zero deliberately. With a small positive balance the manager might pay for part of the repair or refuse it, and the headers do not settle which. With nothing to pay, both policies lead to the same outcome: the health stays where it was and the money stays at 0.

The click delay deserves the same treatment for sell and repair as for upgrade. One frame is 0.02 seconds and `click` takes two frames. Opening the panel, running one extra frame and then clicking sell and repair takes seven frames, or 0.14 seconds, which is inside the 0.3 seconds of `kClickDelay`. Both clicks must be ignored: no sell question, no healing, and the balance still at 500. After a wait of 0.4 seconds the sell click must raise one question, which also shows that the early clicks did not close the panel.

The existing sell step can say more as well. At present it checks that one question was asked and that the tower is still built. `sell()` acts on the panel's tower, so the selection has to survive until the screen calls it, and the balance should not move before then. After the upgrade the balance is 450, so I expect 450 after the click and keep the existing expectation of 450 + 75 after the confirmed sale.

The button points would now appear in many places, so they get names. I considered literals with a trailing comment, as the present test has them, but (260, 350) and (340, 350) are easy to confuse. A small `sPoint` with integer members suits `click`, which takes integers; `Vector2` holds floating-point coordinates and would need a conversion at each use. The upgrade and sell clicks of the present test move to the same names, with the same coordinates.

Most of the new cases start by selecting the tower and waiting out the delay, so that becomes a fixture helper, `openPanel`. It contains a fatal assertion that the right tower is selected. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The damage helper is called the same way. The delay case does not use `openPanel`, since it has to click before the wait.

I leave the resurrect button out of this work. It needs a destroyed tower and probably depends on the player's supplies, which is a different setup from a standing tower and a balance. The opening comment mentions only upgrade and sell as the panel's actions, so it has to name repair and the question about missing money too. The program's own code does not change, and the checks already in the test all stay.

@@ -1,6 +1,7 @@
 // The tower panel driven by the mouse through the towers manager, on the
 // recording device: a press on a tower opens its panel, clicks within the
-// first moment are ignored, and the panel's buttons upgrade and sell.
+// first moment are ignored, and the panel's buttons upgrade, repair and sell,
+// or lead to a question when the money does not cover an upgrade.
 #include "game/towerTestHost.h"
 #include "system/fontFixture.h"
 
@@ -26,6 +27,14 @@
 constexpr float kStep = 0.02f;
 const Vector2 kTowerAt(300, 300);
 
+// Where the panel's buttons lie on the screen for the tower at kTowerAt.
+struct sPoint {
+    int x, y;
+};
+constexpr sPoint kUpgradeAt{300, 240};
+constexpr sPoint kRepairAt{260, 350};
+constexpr sPoint kSellAt{340, 350};
+
 const char kTree[] = R"(<root><towers sell_coefficient="0.5" repair_coefficient="0.5">
     <a tower_name="gun" price="100 50 60" experience="10 20 30" attack_radius="100 110 120" health="200 300 400"/>
   </towers></root>)";
@@ -39,7 +48,9 @@
 class cHost : public iTowersManagerHost {
 public:
     int sellQuestions = 0;
+    int upgradeQuestions = 0;
     void askSellConfirmation() override { ++sellQuestions; }
+    void askUpgradeForStars(int /*starsPrice*/, bool /*starsShort*/) override { ++upgradeQuestions; }
 };
 
 std::unique_ptr<iAppScreen> noScreen(int)
@@ -111,6 +122,22 @@
         services.release();
         frame();
     }
+    void click(const sPoint& at) { click(at.x, at.y); }
+    // Enemy fire worth half the tower's full health.
+    void damageTower()
+    {
+        m_tower->hit(m_tower->getFullHealth() / 2, kTowerAt);
+        ASSERT_GT(m_tower->getHealth(), 0.0f);
+        ASSERT_LT(m_tower->getHealth(), m_tower->getFullHealth());
+    }
+    // Selects the tower and lets the click delay pass.
+    void openPanel()
+    {
+        frame();
+        click(300, 300);
+        ASSERT_EQ(m_manager->getSelectedTower(), m_tower);
+        wait(0.4f);
+    }
     void wait(float seconds)
     {
         for (float t = 0; t < seconds; t += kStep)
@@ -146,22 +173,92 @@
     click(300, 300);
     ASSERT_EQ(m_manager->getSelectedTower(), m_tower);
     frame();
-    click(300, 240); // the upgrade button, at once
+    click(kUpgradeAt); // at once
     EXPECT_EQ(m_tower->getLevel(), 0) << "ignored within the click delay";
     wait(0.4f);
-    click(300, 240);
+    click(kUpgradeAt);
     EXPECT_EQ(m_tower->getLevel(), 1);
     EXPECT_EQ(m_state->getMoney(), 450);
 
     // The upgraded tower needs experience again, so the panel let it go.
     click(300, 300);
     wait(0.4f);
-    click(340, 350); // sell
+    click(kSellAt);
     EXPECT_EQ(m_host.sellQuestions, 1);
     EXPECT_EQ(m_manager->getBuiltTowers().size(), 1u) << "the mission screen asks before selling";
+    EXPECT_EQ(m_manager->getSelectedTower(), m_tower) << "the sale needs the panel's tower";
+    EXPECT_EQ(m_state->getMoney(), 450) << "no money before the player confirms";
     m_manager->sell();
     EXPECT_TRUE(m_manager->getBuiltTowers().empty());
     EXPECT_EQ(m_state->getMoney(), 450 + 75);
 }
 
+TEST_F(TowerPanelPointerTest, SellAndRepairAlsoWaitForTheFirstMoment)
+{
+    m_state->setMoney(500);
+    ASSERT_NO_FATAL_FAILURE(damageTower());
+    const float damaged = m_tower->getHealth();
+    frame();
+    click(300, 300);
+    ASSERT_EQ(m_manager->getSelectedTower(), m_tower);
+    frame();
+    click(kSellAt);
+    click(kRepairAt);
+    EXPECT_EQ(m_host.sellQuestions, 0);
+    EXPECT_FLOAT_EQ(m_tower->getHealth(), damaged);
+    EXPECT_EQ(m_state->getMoney(), 500);
+    wait(0.4f);
+    click(kSellAt);
+    EXPECT_EQ(m_host.sellQuestions, 1) << "the early clicks left the panel open";
+}
+
+TEST_F(TowerPanelPointerTest, TheRepairButtonHealsTheTowerForItsRepairCost)
+{
+    m_state->setMoney(500);
+    ASSERT_NO_FATAL_FAILURE(damageTower());
+    const int cost = m_tower->getRepairCost();
+    ASSERT_GT(cost, 0);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    click(kRepairAt);
+    EXPECT_FLOAT_EQ(m_tower->getHealth(), m_tower->getFullHealth());
+    EXPECT_EQ(m_state->getMoney(), 500 - cost);
+
+    wait(0.4f);
+    click(kRepairAt);
+    EXPECT_EQ(m_state->getMoney(), 500 - cost) << "an intact tower costs nothing";
+}
+
+TEST_F(TowerPanelPointerTest, TheRepairButtonHealsNothingWithoutMoney)
+{
+    m_state->setMoney(0);
+    ASSERT_NO_FATAL_FAILURE(damageTower());
+    const float damaged = m_tower->getHealth();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    click(kRepairAt);
+    EXPECT_FLOAT_EQ(m_tower->getHealth(), damaged);
+    EXPECT_EQ(m_state->getMoney(), 0);
+}
+
+TEST_F(TowerPanelPointerTest, AnUpgradeBeyondTheBalanceOnlyAsks)
+{
+    m_state->setMoney(49); // one short of the price
+    m_tower->fillExperience();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    click(kUpgradeAt);
+    EXPECT_EQ(m_host.upgradeQuestions, 1);
+    EXPECT_EQ(m_tower->getLevel(), 0);
+    EXPECT_EQ(m_state->getMoney(), 49);
+}
+
+TEST_F(TowerPanelPointerTest, AnUpgradeMayTakeTheWholeBalance)
+{
+    m_state->setMoney(50);
+    m_tower->fillExperience();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    click(kUpgradeAt);
+    EXPECT_EQ(m_host.upgradeQuestions, 0);
+    EXPECT_EQ(m_tower->getLevel(), 1);
+    EXPECT_EQ(m_state->getMoney(), 0);
+}
+
 } // namespace
